The regex tests exercise lazy matching only through `search`. They do not cover a pattern that reverses the chosen mode with its own `?`, or how the mode affects `findAll` and `replaceAll`. Please add cases for these, including a `Regex` built without naming a mode. A wrong mode there would silently merge neighbouring matches or replace the text between them.

The constructor of `Regex` takes a `Quantifiers` argument that defaults to `Greedy`, and the header promises that `Lazy` makes every quantifier non-greedy "unless the pattern says otherwise". The current checks on the lazy object go through `search`, ending with the one that expects its offset to be 2. Nothing tests the "unless" half of that promise, and nothing shows what the mode means when a subject holds several candidates and the caller wants them all, or wants them all replaced.

The exception deserves its own test because it is easy to break. PCRE2's ungreedy option inverts the meaning of a trailing `?`: under `Lazy` that suffix turns the quantifier greedy, while under `Greedy` it turns it lazy. The constructor probably passes that option when it compiles the pattern. If someone later replaced it with rewriting of the pattern text, plain quantifiers could still behave while the suffix changed meaning. I therefore compile `<.{2,16}?>` under both modes and search `x <ab> <cd> y`. The `Lazy` object must return `<ab> <cd>`, and the `Greedy` object must return `<ab>`. I assert that each search finds something before I read its groups, so a failed match is reported cleanly instead of dereferencing an empty optional.

For the other two functions I keep the pattern without the suffix and use the same subject. With `Lazy`, `findAll` must give two matches, `<ab>` at offset 2 and `<cd>` at offset 7, because the scan resumes after the first closing bracket. With greedy matching there is one match, `<ab> <cd>`. `replaceAll` with `#` gives `x # # y` in the lazy case and `x # y` in the greedy one, where the space between the two tags disappears as well. A count alone would miss a wrong second position, so I check the offsets of both lazy matches too.

I build the greedy object in that second test without a mode argument. Callers that omit the argument depend on the default, and a changed default would alter their results without any compile error. The explicit `Quantifiers::Greedy` in the override test still covers the named value, so leaving it out here costs no coverage.

I considered putting all of this into one test, but the override concerns how a pattern is interpreted, while the other cases concern how repeated matches are consumed. Two tests with separate names make a failure easier to place, and the second belongs beside the existing `findAll` checks. The subject is short enough that both bounds of `{2,16}` hold: `ab` is 2 characters and `ab> <cd` is 7. No production code has to change, since the expectations follow from the header's contract and PCRE2's quantifier rules.

@@ -20,6 +20,17 @@
     EXPECT_EQ(greedy.search(subject)->groups[0], "<ab> <cd>");
     // The offset is the byte index of the match's first '<'.
     EXPECT_EQ(lazy.search(subject)->offset, 2u);
+}
+
+TEST(Regex, PatternCanOverrideTheQuantifierMode) {
+    const std::string subject = "x <ab> <cd> y";
+    // A '?' after a quantifier reverses the mode the Regex was built with.
+    const auto madeGreedy = Regex("<.{2,16}?>", Quantifiers::Lazy).search(subject);
+    ASSERT_TRUE(madeGreedy);
+    EXPECT_EQ(madeGreedy->groups[0], "<ab> <cd>");
+    const auto madeLazy = Regex("<.{2,16}?>", Quantifiers::Greedy).search(subject);
+    ASSERT_TRUE(madeLazy);
+    EXPECT_EQ(madeLazy->groups[0], "<ab>");
 }
 
 TEST(Regex, ReplacementIsLiteral) {
@@ -66,6 +77,28 @@
     EXPECT_EQ(matches[2].offset, 10u);
 }
 
+TEST(Regex, FindAllAndReplaceAllFollowTheQuantifierMode) {
+    const std::string subject = "x <ab> <cd> y";
+    const Regex lazy("<.{2,16}>", Quantifiers::Lazy);
+    // Without a mode, quantifiers are greedy.
+    const Regex byDefault("<.{2,16}>");
+
+    const auto separate = lazy.findAll(subject);
+    ASSERT_EQ(separate.size(), 2u);
+    EXPECT_EQ(separate[0].groups[0], "<ab>");
+    EXPECT_EQ(separate[0].offset, 2u);
+    EXPECT_EQ(separate[1].groups[0], "<cd>");
+    EXPECT_EQ(separate[1].offset, 7u);
+
+    const auto merged = byDefault.findAll(subject);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].groups[0], "<ab> <cd>");
+
+    // The greedy match also swallows the space between the two tags.
+    EXPECT_EQ(lazy.replaceAll(subject, "#"), "x # # y");
+    EXPECT_EQ(byDefault.replaceAll(subject, "#"), "x # y");
+}
+
 TEST(Regex, FindAllTerminatesOnEmptyMatches) {
     // "x*" matches empty at offsets 0, 1 and 2 of "ab"; findAll has to step past an empty match,
     // or it would find the same one forever.
